The tests for the hand-written BSON helpers leave much of what the other tests lean on unchecked. Nothing covers embedded documents, binary subtypes, string lengths in bytes, the refusal of an ObjectId of the wrong length, or the difference that member order and number type make. The printed form is pinned for a handful of types only, and never for a document that is cut short. A mistake in any of these would surface as a confusing failure elsewhere, or hide one. Please cover them against expectations written out in full, without changing the helpers.

These helpers are the yardstick for other tests: an expectation there is a document put together from calls such as int32 and string. If a helper is wrong, the product and the helper can disagree for the wrong reason, or agree for the wrong reason. The only protection is to compare the helpers with bytes that somebody has written by hand, which is what this suite does. So the question is which behaviours the suite leaves without such a comparison.

The clearest gap is embedded. It differs from array only in its type byte, 0x03 against 0x04, and a slip between the two is easy to make and hard to notice. I want a full document for it. For doc(embedded("a", doc(int32("b", 1)))), the int32 element takes seven bytes, so the inner document is 12 bytes long and its length is 0x0c. The outer element is three bytes of type, key and zero plus those 12. With the outer length and closing zero that makes 20, or 0x14. Writing both lengths out also shows that both closing zeros are there.

String lengths deserve their own case. The "hello" and "world" document is plain ASCII without inner zeros, so it cannot tell a byte count from a character count. A two-byte UTF-8 character can: "\xc3\xa9" is one character but must store the length 3, which is two bytes and the closing zero. Similarly, "x\0y" must store 4 and keep its middle zero. A helper that went through a C string somewhere would fail on the second value, while today no byte comparison would notice.

Doubles are checked only inside the three-type array, with 5.05. I prefer a direct case beside the integer one, because a failure there names the type at once. The value 1.0 gives six zero bytes and then f0 3f, which makes the byte order obvious to a reader. Negative zero gives seven zero bytes and then 80. It is worth having because 0.0 and -0.0 compare equal as numbers, so only the bytes can show that the sign survives.

For binary, the present check uses the default subtype, so its subtype byte is zero and looks just like the zeros of the length before it. With subtype 4 and the data 00 01, the expected value is the length 2, then 04, then the two data bytes. That separates the subtype from the length, shows that the length leaves the subtype out, and shows that a zero in the data is kept. One line is enough for all three, so I keep it next to the existing binary check.

The helper oid throws std::invalid_argument unless it gets exactly twelve bytes. The test for a zero in a key covers the other refusal, so the ObjectId one belongs right after it. I take the two nearest wrong lengths, "twelve byte" with eleven bytes and "twelve bytes!" with thirteen, because a check that had turned into a one-sided comparison would let one of them through. I leave dbPointer out of this, since it does not check the length of its id and I do not want a test to suggest otherwise.

Equality matters as much as the writing. The suite never says that two documents with the same members in another order are unequal, nor that int32 1 and int64 1 are different values. Both are the reason for comparing raw bytes in the first place, so I state them with EXPECT_NE. If someone later made the comparison more forgiving, these checks would object before the other tests quietly lost their strictness.

The printer decides how readable a failure is. The listing test covers int32, array, double, string, date and null, so embedded documents, int64, booleans and ObjectIds remain. An ObjectId prints as hex with a space after each byte, so a space stands before the closing brace, and I write that down as it is. A type that the printer has no name for is the more interesting case. For undefined("b") followed by int32("c", 2), it prints type 0x06 and then the remaining bytes as hex, including the document's own closing zero. I also want one exact comparison of the whole output. For doc(boolean("a", true)) that is the size 9, the listing, and the nine bytes on a line of their own, so that a missing part cannot slip past HasSubstr.

Damaged input is covered only where there are bytes too many. The opposite needs a case as well, since a printer that reads past the end would crash the test run instead of explaining the failure. A string that declares six bytes but has only "wor" left should print as "wor", with the listing closed normally. No bytes at all should give "0 bytes {}" and an empty hex line. Both follow from the way the printer clamps each read to what is left.

I considered building these expectations from the detail functions, or looping over a table of types, but either would make the helpers vouch for themselves or hide the bytes from the reader. Literals written in full fit the rest of the suite. The one trap is that a hex escape swallows every hex digit after it, so a key such as "a" or "b" has to start a new literal after a \x escape. The existing tests split their strings for the same reason, and I follow them.

@@ -26,6 +26,20 @@
               "\x16\x00\x00\x00\x02hello\x00\x06\x00\x00\x00world\x00\x00"s);
 }
 
+// The stored length counts bytes, not characters, and a zero inside the text does not end it.
+TEST(RawBson, WritesTheLengthOfAStringInBytes) {
+    EXPECT_EQ(string("a", "\xc3\xa9"), "\x02"s + "a\0\x03\0\0\0\xc3\xa9\0"s);
+    EXPECT_EQ(string("a", "x\0y"s), "\x02"s + "a\0\x04\0\0\0x\0y\0"s);
+}
+
+// An embedded document is a whole document again, with its own length and closing zero.
+TEST(RawBson, WritesAnEmbeddedDocument) {
+    EXPECT_EQ(doc(embedded("a", doc(int32("b", 1)))).bytes,
+              "\x14\x00\x00\x00\x03"
+              "a\x00\x0c\x00\x00\x00\x10"
+              "b\x00\x01\x00\x00\x00\x00\x00"s);
+}
+
 // The keys of array elements are the indexes written as decimal text, as in any BSON array.
 TEST(RawBson, WritesAnArrayOfThreeTypes) {
     EXPECT_EQ(
@@ -46,6 +60,13 @@
     EXPECT_EQ(date("a", 1), "\x09"s + "a\0\x01\0\0\0\0\0\0\0"s);
 }
 
+// A double is stored as its eight bytes, least significant first, so a negative zero keeps its
+// sign bit in the last of them.
+TEST(RawBson, WritesDoublesLittleEndian) {
+    EXPECT_EQ(number("a", 1.0), "\x01"s + "a\0\0\0\0\0\0\0\xf0\x3f"s);
+    EXPECT_EQ(number("a", -0.0), "\x01"s + "a\0\0\0\0\0\0\0\0\x80"s);
+}
+
 // These four types carry no value bytes: only the type byte, the key and its zero.
 TEST(RawBson, WritesWhatHasNoValue) {
     EXPECT_EQ(undefined("a"), "\x06"s + "a\0"s);
@@ -59,6 +80,8 @@
     EXPECT_EQ(boolean("a", false), "\x08"s + "a\0\0"s);
     // A binary value is its length, then a subtype byte, then the data.
     EXPECT_EQ(binary("a", "\x01\x02"), "\x05"s + "a\0\x02\0\0\0\0\x01\x02"s);
+    // The length leaves the subtype out, and a zero in the data is kept.
+    EXPECT_EQ(binary("a", "\0\x01"s, 4), "\x05"s + "a\0\x02\0\0\0\x04\0\x01"s);
     EXPECT_EQ(oid("a", "twelve bytes"), "\x07"s + "a\0twelve bytes"s);
     EXPECT_EQ(regex("a", "x", "i"), "\x0b"s + "a\0x\0i\0"s);
     EXPECT_EQ(dbPointer("a", "n", "twelve bytes"), "\x0c"s + "a\0\x02\0\0\0n\0twelve bytes"s);
@@ -77,6 +100,18 @@
     EXPECT_THROW(int32("a\0b"s, 1), std::invalid_argument);
 }
 
+TEST(RawBson, RefusesAnObjectIdOfTheWrongLength) {
+    // One byte too few, then one too many.
+    EXPECT_THROW(oid("a", "twelve byte"), std::invalid_argument);
+    EXPECT_THROW(oid("a", "twelve bytes!"), std::invalid_argument);
+}
+
+TEST(RawBson, ComparesTheOrderAndTheTypesOfMembers) {
+    // The same members in another order, or the same number in another type, are not equal.
+    EXPECT_NE(doc(int32("a", 1), int32("b", 2)), doc(int32("b", 2), int32("a", 1)));
+    EXPECT_NE(doc(int32("a", 1)), doc(int64("a", 1)));
+}
+
 TEST(RawBson, PrintsElementsByKeyTypeAndValue) {
     // The printer shows each element as key, type name and value. Arrays print nested, and zero
     // bytes inside strings are escaped.
@@ -86,6 +121,26 @@
                           R"("d": date -1, "e": null})"));
 }
 
+TEST(RawBson, PrintsNestedDocumentsBooleansAndObjectIds) {
+    // An embedded document has no type name; its braces say what it is.
+    EXPECT_THAT(testing::PrintToString(doc(embedded("a", doc(int64("b", -2), boolean("c", true))),
+                                           boolean("d", false), oid("e", "twelve bytes"))),
+                HasSubstr(R"({"a": {"b": int64 -2, "c": true}, "d": false, )"
+                          R"("e": ObjectId 74 77 65 6c 76 65 20 62 79 74 65 73 })"));
+}
+
+TEST(RawBson, PrintsATypeWithoutANameAsHex) {
+    // The printer does not know where such a value ends, so what follows it is printed as hex too.
+    EXPECT_THAT(testing::PrintToString(doc(int32("a", 1), undefined("b"), int32("c", 2))),
+                HasSubstr(R"({"a": int32 1, "b": type 0x06 and all after it )"
+                          R"(10 63 00 02 00 00 00 00 })"));
+}
+
+TEST(RawBson, PrintsTheSizeTheListingAndTheBytes) {
+    EXPECT_EQ(testing::PrintToString(doc(boolean("a", true))),
+              "9 bytes {\"a\": true}\n      09 00 00 00 08 61 00 01 00 ");
+}
+
 TEST(RawBson, PrintsDamagedBytesInFull) {
     // Bytes after the document's declared end are printed in hex after "then", so damaged input
     // stays visible in failure messages.
@@ -93,4 +148,11 @@
                 HasSubstr("{} then ab"));
 }
 
+TEST(RawBson, PrintsACutDocumentAsFarAsItGoes) {
+    // The string declares six bytes, but only three are left.
+    EXPECT_THAT(testing::PrintToString(document_bytes{"\x16\0\0\0\x02hello\0\x06\0\0\0wor"s}),
+                HasSubstr(R"({"hello": string "wor"})"));
+    EXPECT_EQ(testing::PrintToString(document_bytes{}), "0 bytes {}\n      ");
+}
+
 } // namespace
